The feed tests rely on the Python validator to say whether a document is sound, but it accepts two faults. A key that appears twice in one object passes, because only the last value is kept. Raw U+2028 and U+2029 also pass, although the feed promises to escape them. The validator should refuse both, and tests should prove these refusals, so that such a regression in the feed fails.

The validator describes its own reading as strict, but it is only as strict as json.loads. That function rejects raw control characters inside strings, yet it builds each object as a plain dict. When a key comes twice, the later value silently replaces the earlier one. The check that follows compares set(doc) with the four expected names, so it works on what is left after the collapse and cannot notice the repetition. The second gap concerns U+2028 and U+2029. JSON allows them unescaped in a string, so json.loads returns them without complaint. JsonString promises to write both as \uXXXX, and a comparison of the text read back cannot tell the escaped form from the raw one.

Two inputs show this. Take a document whose last members are "upcoming": [] and then a second "played": []. Under the present script doc has exactly the four expected keys, the set comparison holds, and the document passes. If the first "played" held songs and the second were empty, those songs would simply disappear. With the new script, unique receives five pairs, dict(pairs) has four keys, and the script exits with a message that starts with "repeated key in" and lists the keys in their order. The other input is an artist "A" followed by the raw bytes e2 80 a8. Today it is accepted as an ordinary string, whereas afterwards the script exits with "raw U+2028 or U+2029".

I put both checks in the validator rather than in individual tests, because each test that goes through ParseWithPython then gains them without a change of its own. The object_pairs_hook argument of json.loads is the natural place for the key check: it sees the pairs of every object, songs included, before they become a dict. Searching the bytes for the key names instead would be fragile, since a song title may contain any text. For the separators a byte search is safe, because in valid UTF-8 these two sequences stand for nothing but those two characters. The check has to run on the raw document, since after parsing the difference is gone.

A correct feed is unaffected. JsonFeed documents each key once per object, and an escaped separator consists of ASCII characters, so the byte search does not find it. The refusals use sys.exit with a message like the checks around them, and ParseWithPython already turns that message into the error.

A stricter validator that never fires proves little, so it needs a test of its own. That test starts from a hand-written sound document and requires it to pass; otherwise a refusal could have some unrelated cause. Each case then makes one replacement in it: a repeated key at the top level, a repeated key inside a song, and each of the two separators. The test compares the start of the message, which ties each refusal to the intended check without fixing the exact key list. The comment above the script also has to name the two additional refusals.

@@ -34,14 +34,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Python's json module reads the document strictly (UTF-8 without a mark, no
-// raw control characters in strings), checks its shape and writes the songs
-// back out as UTF-8 JSON: [current, played, upcoming].
+// raw control characters in strings). The script also refuses what json.loads
+// lets pass: a key given twice in one object, and U+2028 or U+2029 unescaped.
+// It checks the document's shape and writes the songs back out as UTF-8 JSON:
+// [current, played, upcoming].
 const char *const Validator = R"PY(
 import datetime, json, sys
 raw = open(sys.argv[1], 'rb').read()
 if raw.startswith(b'\xef\xbb\xbf'):
     sys.exit('byte-order mark')
-doc = json.loads(raw.decode('utf-8', 'strict'))
+if b'\xe2\x80\xa8' in raw or b'\xe2\x80\xa9' in raw:
+    sys.exit('raw U+2028 or U+2029')
+def unique(pairs):
+    members = dict(pairs)
+    if len(members) != len(pairs):
+        sys.exit('repeated key in %r' % [k for k, _ in pairs])
+    return members
+doc = json.loads(raw.decode('utf-8', 'strict'), object_pairs_hook=unique)
 if set(doc) != {'made', 'current', 'played', 'upcoming'}:
     sys.exit('keys %r' % sorted(doc))
 made = datetime.datetime.fromisoformat(doc['made'].replace('Z', '+00:00'))
@@ -189,6 +198,35 @@
         HostileCase{"Accents", u"Caf\u00e9 \u03a9 \u0416"_s, u"Caf\u00e9 \u03a9 \u0416"_s},
         HostileCase{"Empty", QString(), QString()}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
+
+// The validator on its own: a sound document passes, and the same document with a single fault that
+// json.loads lets pass is refused for that fault.
+TEST(JsonFeedTest, ValidatorRefusesWhatJsonLoadsLetsPass) {
+    const QByteArray sound =
+        R"({"made": "2026-12-17T14:03:27+01:00", "current": )"
+        R"({"artist": "A", "title": "B", "duration": "03:25", "seconds": 205}, )"
+        R"("played": [], "upcoming": []})";
+    ASSERT_EQ(ParseWithPython(sound).error, QString());
+
+    const struct {
+        const char *name;
+        QByteArray part;   // of the sound document
+        QByteArray faulty; // what stands in its place
+        QString error;     // how the refusal starts
+    } cases[] = {
+        {"KeyTwice", R"("upcoming": [])", R"("upcoming": [], "played": [])", u"repeated key in"_s},
+        {"SongKeyTwice", R"("title": "B")", R"("title": "B", "title": "C")", u"repeated key in"_s},
+        {"RawLineSeparator", "\"A\"", "\"A\xe2\x80\xa8\"", u"raw U+2028 or U+2029"_s},
+        {"RawParagraphSeparator", "\"A\"", "\"A\xe2\x80\xa9\"", u"raw U+2028 or U+2029"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = sound;
+        bytes.replace(c.part, c.faulty);
+        const QString error = ParseWithPython(bytes).error;
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+    }
+}
 
 TEST(JsonFeedTest, RolesOrderAndEmptyFeed) {
     // An empty feed still has all four keys, with null for the song on air and empty lists.
